RunCommand mixes several jobs in one body. It checks the settings, reads apply's plan file, asks for the password and checks credential lengths, then opens the network and runs the command. Values from the first half stay loose as locals until the switch, the length check is written twice, and each message spells out the tool's name itself. Please separate what is gathered from the user from the work on the network, and state the length rule and the message prefix once each. This is a restructuring: message texts, their order, exit statuses and RunCommand's signature stay as they are.

RunCommand currently does two different kinds of work in one scope. The first half concerns the user: it validates address texts, reads a plan file and obtains a password. The second half concerns the network: it builds a DeviceSession, opens it, dispatches on the command and adds a note about dropped packets. The comment about reporting everything the user can get wrong before the network is touched describes a real boundary, but only the order of statements keeps it.

That order is easy to break by accident. The locals settings, rows and password are declared at different points of the first half and are not used for good until the switch, well below. Somebody who adds a check for a new command has to work out whether the code at that point runs before or after the sockets open. A function that has no session and no socket layer among its parameters makes the question disappear.

The first half also has one kind of failure. A rejected setting, an unreadable plan file, an overlong user name, a password that cannot be read and an overlong password all return ExitUsage, at five separate places. The caller needs just one fact from this stage, whether it succeeded, so a bool is enough and ExitUsage can be returned once. ReadApplyPlan already works this way: it fills its rows through a reference and returns false after saying why.

I therefore put the three values into a small struct, CommandInput, and let ReadCommandInput fill it. I considered returning std::optional of the struct, as ReadPassword does with its string. The bool with an output reference is the better fit here, because ReadApplyPlan writes straight into input.rows and the two functions then read alike. The parameter order, with the thing to fill before io, follows ReadApplyPlan as well.

Lifetime needs care. settings.Change() hands RunSet a change that views the texts inside the ValidationOutcome, so the outcome has to live as long as the command runs. In the new code, input is a local of RunCommand declared ahead of the session, so it outlives both the call and the session, just as the separate locals do now. I record the dependency in the struct's comment, because a later reader could otherwise move the struct into a narrower scope.

The length rule is the clearest duplication. The user name and the password are each compared with MaxCredentialLength, and each has its own copy of a message that differs in one noun. FitsHeaderField takes the value and the noun, compares with the same limit and prints the same sentence. The bound keeps its meaning: the present code rejects when size() is greater than the limit, and the new code accepts when size() is less than or equal to it.

Take reboot with a user name of 31 letters. The limit is CredentialFieldSize - 2, which is 30 for a 32-byte field. Today the comparison 31 > 30 holds, the error stream gets "pemblorctl: the user name is longer than 30 characters", and the function returns ExitUsage before it asks for a password. Under the new code 31 <= 30 is false, FitsHeaderField writes the identical line, ReadCommandInput returns false and RunCommand returns ExitUsage. With 30 letters both versions go on to ReadPassword.

The order of questions matters to a person at a terminal, so I keep it: settings first, then the plan file, then the user name, then the password itself, then its length. Nobody should type a password only to learn that the plan file is not a plan. The condition for needing a password also stays where it is, including the case of an apply with dryRun set, which skips the whole credential block and reaches the successful return.

The prefix "pemblorctl: " is typed out in the failures of a discovery, in the credential messages, in both messages about opening the session and in the reverse-path note. A small function, CtlError, writes the prefix and returns the stream, so each message continues with its own text. I prefer that to a function taking a finished string, because several of these messages stream a number or an optional tail, and they would otherwise need to be assembled first.

Not every write to io.err should go through it. The failure of a settings check is printed without the prefix today, since it carries the dialog's wording, and it must stay bare. The replacement is therefore deliberate at each message and not a blanket substitution. The reverse-path message keeps its "note: " after the prefix, so its text also comes out unchanged.

The port message is the second example worth following. Suppose opened.portTaken is true and PortHolder returns an empty string. Today the stream receives the prefix, "UDP port ", the value of DevicePort and " is in use by a program that does not share it", then an empty tail and a newline, and the status is ExitPortTaken. The new code sends the same pieces in the same order, with the prefix coming from CtlError. With a holder, the colon and its name still follow.

I leave opening the session and the switch inside RunCommand. Once the input stage has its own function, what remains is a single story: undo, input, session, command, note. Extracting the switch would need a function with around seven parameters, because the commands variously need the loop, the sockets and the neighbour table. That would move the clutter without reducing it. The undo branch stays first, since it needs neither the network nor a password.

The messages count bytes through size() while they say characters, which is imprecise for text outside ASCII. I do not touch that here, because wording is something scripts and tests may compare, and this work promises the same output. Having the sentence in one place at least means that a later decision about the wording affects a single statement. The signature of RunCommand is also fixed: the program's main function and the tests call it with a moved SessionConfig.

Existing tests of the command line should pass without change, and they are the main safeguard. If coverage is thin, I would pin down three things: that a user name of 31 letters fails before promptPassword is called, that a rejected setting prints without the prefix, and that a dry run of apply never asks for a password. A set command that reaches the device with its new address would also confirm that the views into input.settings are still valid when RunSet uses them.

@@ -11,6 +11,7 @@
 #include "protocol/PacketHeader.h"
 
 #include <sstream>
+#include <string_view>
 
 namespace pemblor {
 
@@ -19,6 +20,13 @@
 // The longest user name or password the dialog's edits take; with its NUL it
 // fills the 32-byte header field.
 constexpr std::size_t MaxCredentialLength = CredentialFieldSize - 2;
+
+// Begins a message of the tool's own on standard error; the caller writes
+// the rest of the line and its end.
+std::ostream& CtlError(CtlIo& io)
+{
+    return io.err << "pemblorctl: ";
+}
 
 int RunDiscover(const CtlOptions& options, DeviceSession& session, CtlIo& io)
 {
@@ -38,7 +46,7 @@
     std::istringstream failures(error);
     for (std::string line; std::getline(failures, line);) {
         if (!line.empty())
-            io.err << "pemblorctl: " << line << '\n';
+            CtlError(io) << line << '\n';
     }
     if (!sent)
         return ExitNetwork;
@@ -70,6 +78,59 @@
     return io.promptPassword(error);
 }
 
+// Whether a credential fits its header field; when it does not, says so,
+// calling it `name`.
+bool FitsHeaderField(std::string_view value, std::string_view name, CtlIo& io)
+{
+    if (value.size() <= MaxCredentialLength)
+        return true;
+    CtlError(io) << "the " << name << " is longer than " << MaxCredentialLength << " characters\n";
+    return false;
+}
+
+// What a command needs from the user beyond its options. The change given to
+// RunSet views the texts in `settings`, so this outlives the command's run.
+struct CommandInput {
+    ValidationOutcome settings; // set, plan
+    std::vector<JobRow> rows;   // apply
+    std::string password;       // set, reboot, apply unless a dry run
+};
+
+// Reads and checks the command's input; false, having said why, when the
+// command cannot run with it.
+bool ReadCommandInput(const CtlOptions& options, CommandInput& input, CtlIo& io)
+{
+    // Everything the user can get wrong is reported before the network is
+    // touched: set's change and plan's settings (from its first address on)
+    // as the dialog checks them, and apply's plan file before the password is
+    // asked for.
+    if (options.command == CtlCommand::Set || options.command == CtlCommand::Plan) {
+        input.settings = CheckSettingTexts(options.ip, options.netmask, options.gateway, options.dhcp);
+        if (!input.settings.Accepted()) {
+            io.err << input.settings.failure << '\n';
+            return false;
+        }
+    }
+    if (options.command == CtlCommand::Apply && !ReadApplyPlan(options.planFile, input.rows, io))
+        return false;
+    // A dry run sends nothing that needs the password.
+    const bool applies = options.command == CtlCommand::Apply && !options.dryRun;
+    if (options.command == CtlCommand::Set || options.command == CtlCommand::Reboot || applies) {
+        if (!FitsHeaderField(options.user, "user name", io))
+            return false;
+        std::string error;
+        const std::optional<std::string> read = ReadPassword(options, io, error);
+        if (!read) {
+            CtlError(io) << error << '\n';
+            return false;
+        }
+        if (!FitsHeaderField(*read, "password", io))
+            return false;
+        input.password = *read;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunCommand(const CtlOptions& options, ISocketLayer& sockets, EventLoop& loop, CtlIo& io, SessionConfig config)
@@ -77,41 +138,9 @@
     // undo reads a file and prints a plan: no network, no password.
     if (options.command == CtlCommand::Undo)
         return RunUndo(options, io);
-    // Everything the user can get wrong is reported before the network is
-    // touched: set's change and plan's settings (from its first address on)
-    // as the dialog checks them, and apply's plan file before the password is
-    // asked for.
-    ValidationOutcome settings;
-    if (options.command == CtlCommand::Set || options.command == CtlCommand::Plan) {
-        settings = CheckSettingTexts(options.ip, options.netmask, options.gateway, options.dhcp);
-        if (!settings.Accepted()) {
-            io.err << settings.failure << '\n';
-            return ExitUsage;
-        }
-    }
-    std::vector<JobRow> rows;
-    if (options.command == CtlCommand::Apply && !ReadApplyPlan(options.planFile, rows, io))
+    CommandInput input;
+    if (!ReadCommandInput(options, input, io))
         return ExitUsage;
-    std::string password;
-    // A dry run sends nothing that needs the password.
-    const bool applies = options.command == CtlCommand::Apply && !options.dryRun;
-    if (options.command == CtlCommand::Set || options.command == CtlCommand::Reboot || applies) {
-        if (options.user.size() > MaxCredentialLength) {
-            io.err << "pemblorctl: the user name is longer than " << MaxCredentialLength << " characters\n";
-            return ExitUsage;
-        }
-        std::string error;
-        const std::optional<std::string> read = ReadPassword(options, io, error);
-        if (!read) {
-            io.err << "pemblorctl: " << error << '\n';
-            return ExitUsage;
-        }
-        if (read->size() > MaxCredentialLength) {
-            io.err << "pemblorctl: the password is longer than " << MaxCredentialLength << " characters\n";
-            return ExitUsage;
-        }
-        password = *read;
-    }
 
     ReversePathWatch reversePath;
     reversePath.Begin(config.reversePath);
@@ -120,11 +149,11 @@
     if (const DeviceSession::OpenResult opened = session.Open(); opened.portTaken) {
         // Every copy of the tool shares the port: the holder is another program.
         const std::string holder = sockets.PortHolder(DevicePort);
-        io.err << "pemblorctl: UDP port " << DevicePort << " is in use by a program that does not share it"
-               << (holder.empty() ? "" : ": " + holder) << '\n';
+        CtlError(io) << "UDP port " << DevicePort << " is in use by a program that does not share it"
+                     << (holder.empty() ? "" : ": " + holder) << '\n';
         return ExitPortTaken;
     } else if (!opened.ok) {
-        io.err << "pemblorctl: " << opened.message << '\n';
+        CtlError(io) << opened.message << '\n';
         return ExitNetwork;
     }
     const int status = [&] {
@@ -132,13 +161,13 @@
         case CtlCommand::Show:
             return RunShow(options, session, io);
         case CtlCommand::Set:
-            return RunSet(options, session, io, settings.Change(), password);
+            return RunSet(options, session, io, input.settings.Change(), input.password);
         case CtlCommand::Reboot:
-            return RunReboot(options, session, io, password);
+            return RunReboot(options, session, io, input.password);
         case CtlCommand::Plan:
             return RunPlan(options, session, loop, io, sockets, neighbourTable);
         case CtlCommand::Apply:
-            return RunApply(options, session, loop, io, password, std::move(rows));
+            return RunApply(options, session, loop, io, input.password, std::move(input.rows));
         case CtlCommand::Discover:
         case CtlCommand::Undo:
             break;
@@ -150,7 +179,7 @@
     const std::optional<ReversePathNote> dropped =
         reversePath.End(listed ? listed->All() : std::vector<NetworkInterface>());
     if (dropped && session.Diagnose().cause != SilenceCause::ReversePathDropped)
-        io.err << "pemblorctl: note: " << ReversePathText(*dropped) << '\n';
+        CtlError(io) << "note: " << ReversePathText(*dropped) << '\n';
     return status;
 }
 
